The sinking tests try only one way for a rewarded ad to end without a reward: it fails to show. The ad stand-in can also close an ad early or report that none is ready, and neither case is tested on the lose panel. The failed-ad test also never checks the items, the stick or the dive signals. Please cover all three unrewarded outcomes. After each one the player should still be waiting at the panel with nothing taken, and giving up should end the dive as it does without an ad. Keep the existing checks.

The present failed-ad test sets `RewardedOutcome::FailedToShow` with a delay of 0.2 s, empties the tank, presses `rewardBtn` and waits one second. It then expects the panel up, the diver in `State::Sinking` and a capacity of 0. After `closeBtn` is pressed and 0.6 s have passed, it expects `State::InGround` and a `PlayerDieCount` of 1. That is a sound outline, but it covers one outcome and looks at few results.

`AdsManager` declares four outcomes: `Complete`, `ClosedEarly`, `FailedToShow` and `NotReady`. Its header says that an ad closed early or failing to show calls the fail callback once after the delay, while an ad that is not ready calls it at the next frame tick. From the player's side, closing the ad early is probably the most common of the three, and it is one of the two that the sinking tests leave out.

The timing difference is a real reason to test `NotReady` separately. Its failure arrives almost at once after the press, while the other two arrive 0.2 s later. A panel that mishandles an answer coming one tick after the request would pass today's test. The three outcomes probably share one fail path in the panel, but the test should not rely on that.

The second weakness is what the test leaves unread. Suppose a failed ad took the mined items but left the panel up. `MiningItems()` would be 0 after the one-second wait, yet the present test would still pass, because its three checks at that point are the panel, the motion state and the capacity. With the wider check, the expected count is 40 and the same fault is caught.

The same holds after giving up. If the dive-end signal were raised twice after a failed ad, `endDivingCount` would be 2, and the present lines would accept it, because they read only the motion state and the death count. The plain give-up test does expect `endDivingCount` to be 1, together with the return point and the lift. Giving up after a failed ad should meet that same standard.

So there are two states worth describing once: the player has not decided yet, and the dive has been given up. I put them in the fixture as `ExpectUndecided` and `ExpectGivenUp`. Copying a longer list of expectations into each test would also work, but the lists would drift apart, and the failed-ad test already checks less than its neighbour.

`ExpectUndecided` reads the panel, the stick, the motion state, the capacity, the items, the death count and both signal counters. The test of the empty tank already expects most of these at some point, so it can call the helper after its two-second wait. That keeps its checks for one end-of-air signal, a shown panel and 40 items, and adds that the stick is still off and no death is counted at that later moment.

`ExpectGivenUp` takes over the block that the give-up test has after the sinking time: `State::InGround`, a distance of at most 0.2 from `kReturnPoint`, the lift waiting at floor 0, one dive end and one death. It also expects no items, a closed panel, an enabled stick and a single end-of-air signal. The longer wait of 5.1 s and the checks after it stay in that test, because they concern the surface refill.

For the outcomes themselves, a value-parameterised suite fits better than three copied tests or a loop inside one test. A loop would carry the emptied tank and the spent dive from one outcome to the next, so the second round would not start from the same state. With `TEST_P`, the fixture is built afresh for each outcome, and a failure names the outcome that caused it through `OutcomeName`.

The order of set-up matters for the outcome. `AirTest::SetUp` calls `AdsManager::ResetForTests()`, so an outcome chosen before it would be lost. `AdWithoutReward::SetUp` therefore runs `Sinking::SetUp` first and then calls `SetRewardedOutcome` with its parameter. `AirTest::TearDown` resets the ads as well, so the choice does not leak into later tests. I also return early on a fatal failure, since the fixture is incomplete then.

Take `ClosedEarly` as an example. Today no sinking test selects it, so there is no result for it at all. With the new suite, the ad is requested after the tank is empty and ends at 0.2 s, which is 12 steps at 60 steps a second. The check comes after 60 steps and expects the panel up, a capacity of 0, 40 items and no death. After the press on `closeBtn` and 36 more steps, it expects 0 items, one death and one dive end.

`FailedToShow` goes through the same steps, so the case covered today remains, with the same delay and waits. `NotReady` ignores the delay and answers at the next tick, so the one-second wait is more than enough for it too. `Complete` is left out of the suite on purpose: it refills the tank and does not belong among ads that bring no reward. `OutcomeName` still lists it so that the switch handles the full enumeration.

I do not test pressing `rewardBtn` a second time after a failure. Whether the panel allows a retry is a separate question about its behaviour, and I would have to check that in the panel first. Likewise, the new checks on the items and the stick after a failed ad follow from the rule that nothing is taken before the player decides. They probably hold as they stand, and running the suite has to confirm it.

The `using` declarations at the top shorten the long qualified names, which would otherwise appear in the fixture, the name function and the list of values. No header has to change, because `AdsManager` and the test framework already arrive through the support header. The name of the failed-ad test does change, since it now belongs to the suite `AdWithoutReward`, so anyone filtering tests by the old name has to adjust the filter.

@@ -21,6 +21,8 @@
 using namespace sq;
 using namespace sq::test;
 using Game::InventoryManager;
+using ZUV::ADS::AdsManager;
+using Outcome = AdsManager::RewardedOutcome;
 
 namespace {
 
@@ -95,6 +97,31 @@
     // Runs 60 steps a second, rounded to the nearest step: 0.4 s gives 24 and 5.1 s gives 306.
     void Seconds(float s) { Step(static_cast<int>(s * 60 + 0.5f)); }
     bool PanelUp() const { return panel->IsShown(); }
+    // The air is gone and the player has neither given up nor earned a refill.
+    void ExpectUndecided() const {
+        EXPECT_TRUE(PanelUp());
+        EXPECT_FALSE(joystick->enabled()) << "the stick stays off behind the panel";
+        EXPECT_EQ(diver->MotionState(), State::Sinking);
+        EXPECT_EQ(tank->CurrentCapacity(), 0);
+        EXPECT_EQ(MiningItems(), 40) << "nothing is taken before the player decides";
+        EXPECT_EQ(Statistics().PlayerDieCount, 0);
+        EXPECT_EQ(endAirCount, 1) << "waiting with the panel up announces nothing more";
+        EXPECT_EQ(endDivingCount, 0);
+    }
+    // The player gave up and the sinking has been shown to its end.
+    void ExpectGivenUp() const {
+        EXPECT_EQ(diver->MotionState(), State::InGround);
+        EXPECT_LE(Vector3::Distance(diver->transform().position(), kReturnPoint), 0.2f)
+            << "standing at the return point";
+        EXPECT_EQ(lift->CurrentFloorIndex(), 0);
+        EXPECT_TRUE(lift->IsWaiting());
+        EXPECT_FALSE(PanelUp());
+        EXPECT_TRUE(joystick->enabled());
+        EXPECT_EQ(MiningItems(), 0);
+        EXPECT_EQ(Statistics().PlayerDieCount, 1);
+        EXPECT_EQ(endAirCount, 1);
+        EXPECT_EQ(endDivingCount, 1);
+    }
 
     std::unique_ptr<Game::ShowSinkingController> sinking;
     Game::LosePanel* panel = nullptr;
@@ -108,6 +135,29 @@
     ScopedConnection endDiving_;
 };
 
+// The same dive, with a rewarded ad that ends without a reward in the way the parameter names.
+struct AdWithoutReward : Sinking, ::testing::WithParamInterface<Outcome> {
+    static constexpr float kAdDelay = 0.2f;
+
+    // The base set-up resets the ads, so the outcome is chosen after it.
+    void SetUp() override {
+        Sinking::SetUp();
+        if (HasFatalFailure()) return;
+        AdsManager::SetRewardedOutcome(GetParam(), kAdDelay);
+    }
+};
+
+// Ends the test's name, so that a failure says which outcome it belongs to.
+std::string OutcomeName(const ::testing::TestParamInfo<Outcome>& info) {
+    switch (info.param) {
+        case Outcome::Complete: return "Complete";
+        case Outcome::ClosedEarly: return "ClosedEarly";
+        case Outcome::FailedToShow: return "FailedToShow";
+        case Outcome::NotReady: return "NotReady";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 TEST_F(Sinking, EmptyTankShowsThePanelOnceAndTheDiverSinks) {
@@ -119,12 +169,10 @@
     Seconds(0.4f);
     EXPECT_NEAR(panelTransform->localScale().x, 1, 1e-4f);
     EXPECT_NEAR(fade->GetAlpha(), 0.3f, 1e-4f);
-    // The empty tank goes on being ticked here, so a signal sent on each tick would raise the
-    // count above 1.
+    // The empty tank goes on being ticked here, so a signal sent on each tick would raise
+    // endAirCount above 1.
     Seconds(2);
-    EXPECT_EQ(endAirCount, 1) << "waiting with the panel up announces nothing more";
-    EXPECT_TRUE(PanelUp());
-    EXPECT_EQ(MiningItems(), 40) << "nothing is taken before the player decides";
+    ExpectUndecided();
 }
 
 TEST_F(Sinking, GivingUpTakesTheItemsCountsTheDeathAndPutsTheDiverBackOnTheIsland) {
@@ -143,13 +191,7 @@
     EXPECT_NEAR(panelTransform->localScale().x, 0, 1e-4f);
     // Now 0.55 s after the press, just past the sinking time.
     Seconds(0.15f);
-    EXPECT_EQ(diver->MotionState(), State::InGround);
-    EXPECT_LE(Vector3::Distance(diver->transform().position(), kReturnPoint), 0.2f)
-        << "standing at the return point";
-    EXPECT_EQ(lift->CurrentFloorIndex(), 0);
-    EXPECT_TRUE(lift->IsWaiting());
-    EXPECT_EQ(endDivingCount, 1);
-    EXPECT_EQ(Statistics().PlayerDieCount, 1);
+    ExpectGivenUp();
 
     Seconds(5.1f);
     EXPECT_EQ(gauge->CurrentFloor(), 0);
@@ -178,21 +220,20 @@
     EXPECT_EQ(endDivingCount, 0);
 }
 
-TEST_F(Sinking, AFailedAdLeavesThePanelUpAndGivingUpStillWorks) {
-    // Set before the button is pressed; the one-second wait below is well past the 0.2 s given
-    // here.
-    ZUV::ADS::AdsManager::SetRewardedOutcome(ZUV::ADS::AdsManager::RewardedOutcome::FailedToShow, 0.2f);
+TEST_P(AdWithoutReward, LeavesThePanelUpAndGivingUpStillWorks) {
     RunOutOfAir();
     rewardBtn->onClick.Invoke();
+    // Well past kAdDelay; an ad that is not ready fails sooner, at the next tick.
     Seconds(1);
-    EXPECT_TRUE(PanelUp());
-    EXPECT_EQ(diver->MotionState(), State::Sinking);
-    EXPECT_EQ(tank->CurrentCapacity(), 0);
+    ExpectUndecided();
     closeBtn->onClick.Invoke();
     Seconds(0.6f);
-    EXPECT_EQ(diver->MotionState(), State::InGround);
-    EXPECT_EQ(Statistics().PlayerDieCount, 1);
-}
+    ExpectGivenUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdWithoutReward,
+                         ::testing::Values(Outcome::ClosedEarly, Outcome::FailedToShow, Outcome::NotReady),
+                         OutcomeName);
 
 TEST_F(Sinking, WhileThePanelIsUpAPauseTakesAndSavesTheItemsAndFocusLossGivesThemBack) {
     Engine::SetApplicationPause(true);
